Activation hooks and broadcast messages go wrong when the code they call rearranges the tree. If a parent's OnDisable switches its child off, the child's components never get OnDisable. If a parent's Awake detaches a child, the child never gets Awake or OnEnable. If an OnDisable switches its object on again, the remaining components are still disabled. A broadcast can reach a moved object twice, or miss a detached one. In these cases hooks should match the state each object ends up in, and a broadcast should reach each active object once. Order in an undisturbed tree must stay the same.

The three subtree walks here, `activateTree`, `deactivateTree` and `BroadcastMessage`, all run game code in the middle of the walk. That code can call `SetActive`, reparent objects or create new ones. Each walk decides where to go next from the tree as it stands after the previous hook, so a hook can remove an object from a walk that still owes it something.

The clearest failure is in `deactivateTree`. It runs the OnDisable hooks of its own components, then copies the children and descends only into those whose `activeSelf_` is true. Suppose a panel P has a child C with one enabled component, and P's OnDisable calls `SetActive(false)` on C. P is already inactive, so C's answer is false before and after, and `SetActive` runs no hook. When the walk reaches C, `activeSelf_` is false and C is skipped. C's component keeps `enabledCalled_` at true and its routines are not stopped.

The damage outlasts that call. When P and C are both switched on later, `activateTree` tests `!c->enabledCalled_`, finds the flag still set and skips OnEnable. The component has missed one OnDisable and one OnEnable, although the flag is there to pair the two.

Activation has the mirror image. The children are copied after the parent's own hooks have run. If P's Awake moves C to the top level, C is active before and after the move, so reparenting probably triggers no hooks of its own, given that `Transform` passes the old answer to `hierarchyActivationChanged`. C is then missing from the copied list, and its components get neither Awake nor OnEnable. Detaching a child in Awake is an ordinary thing to do, so this deserves to work.

The third case is an object that comes back on during its own deactivation. Take components A and B, both enabled, where A's OnDisable calls `SetActive(true)`. The nested activation gives A its OnEnable and skips B, whose flag is still true. The outer loop then continues, clears B's flag and calls its OnDisable. The object ends up active with A enabled and B disabled. `activateTree` already rechecks `activeInHierarchy()` between components, but `deactivateTree` has no such check.

`BroadcastMessage` uses an explicit stack and has related trouble. Let P have children A and B, each of the three with one receiver, and let A's receiver move B under A. B is on the stack from P's visit and is pushed again as a child of A, so it is served twice and `called` ends at 4. If P's receiver detaches B instead, B is never pushed and hears nothing.

I want one walk that all three share. It first lists the root and everything switched on below it, before any hook runs. It then goes through the tree much as today, reading children after their parent's visit, and remembers which objects it has visited. At the end it visits whatever in the first list was not reached. For the broadcast above, B's second turn is dropped and the count is 3.

Using only the initial list would be simpler, but it would lose something that works now. Because children are read after the parent's hooks, an object that joins the parent during those hooks is picked up today. While a scene is loading, such an object may be active and still waiting for its Awake, so the move alone would not trigger it. Reading the current children first and falling back on the list keeps that behaviour and adds the missing cases.

Another option is to drop the `activeSelf_` test from `deactivateTree` and descend everywhere. That would fix the switched-off child, but not a grandchild that a hook has moved to another inactive parent, and it would walk large inactive subtrees for nothing.

The walk only decides who gets a turn; the per-object step decides what is due from the state it finds. For activation, that is the existing component loop with its existing flags, plus a check that the object is live, which the child loop makes today. An object visited while inactive gets nothing and waits for its next activation. The per-object steps can be file-local functions, since `components()`, `live()`, `scene()` and `enabled()` are public, so the header stays as it is.

Deactivation needs more care. Stopping whenever the object is active fixes the A and B case: after A's OnDisable the object is active again, so B is left alone and both end up enabled. However, `Scene` and `Engine` are friends of the class, and one of them may call `deactivateTree` on a tree that is still active, for example just before destroying it. I therefore record once, before any hook, whether the root has really gone inactive, and let an active object off only in that case. A tree that is active on entry gets its OnDisable hooks as before.

Order must not shift for trees that no hook disturbs. The walk pushes children in reverse, as the broadcast does today, so a first child and its descendants come before the second child, and parents come before children. That matters because OnEnable order is the order of event subscriptions. Only objects moved away or switched off before their turn come last, and they keep parent-first order among themselves.

The cost is three vectors and one hash set per walk. I accept that, because a walk happens only on a real change of state or on a broadcast, and it already runs hooks for every object it reaches. Holding plain pointers across hooks is no new risk: the children copies and the stack do so now, and `Destroy` takes effect at the end of the frame.

Tests should pin down each case with components that record their hooks. A child switched off in its parent's OnDisable should get one OnDisable, then one OnEnable once both are on again. A child detached in its parent's Awake should get Awake and OnEnable once each. An object switched on again from OnDisable should end with every enabled component enabled. A broadcast whose receiver moves a sibling should be delivered once per object. A plain three-level tree should confirm that the order has not changed.

@@ -3,10 +3,13 @@
  * messages by method name. Each object's answer to "active in the hierarchy?" is cached and holds
  * while its epoch equals a shared counter, so raising the counter makes all cached answers stale.
  * SetActive takes the old answer, changes the flag, raises the counter and compares; only a real
- * change walks the subtree, parents first. Hooks and messages go through callHook, so one that
- * throws is logged and the next still runs.
+ * change walks the subtree, parents first. That walk and the one of BroadcastMessage visit an
+ * object once, also when a hook or receiver moves it or switches it off before its turn. Hooks and
+ * messages go through callHook, so one that throws is logged and the next still runs.
  */
 #include "engine/GameObject.h"
+
+#include <unordered_set>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -32,6 +35,46 @@
 
 GameObject::GameObject(std::string n, Scene* scene) : transform_(this), scene_(scene) { name = std::move(n); }
 GameObject::~GameObject() = default;
+
+// The root and everything switched on below it, parents first, siblings in their order.
+static std::vector<GameObject*> switchedOnSubtree(GameObject* root) {
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    out.push_back(g);
+    // Pushed in reverse because the stack pops the last one first: for children A and B, A and all
+    // its descendants come before B.
+    const auto& kids = g->transform().children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if ((*it)->gameObject()->activeSelf()) stack.push_back((*it)->gameObject());
+  }
+  return out;
+}
+
+// Calls `visit` once per object of the tree, in the order above, although the code it runs may
+// rearrange the tree. Children are read after their parent's visit, so those that have just joined
+// are included. Objects that were there at the start but were moved away or switched off before
+// their turn are visited last. `visit` itself decides what is due, from the state it finds.
+template <class Visit>
+static void visitTree(GameObject* root, Visit visit) {
+  const std::vector<GameObject*> before = switchedOnSubtree(root);
+  std::unordered_set<const GameObject*> seen;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    if (g != root && !g->activeSelf()) continue;
+    // An object moved under a later parent is on the stack twice.
+    if (!seen.insert(g).second) continue;
+    visit(g);
+    const auto& kids = g->transform().children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+  for (GameObject* g : before)
+    if (seen.insert(g).second) visit(g);
+}
 
 bool GameObject::computeActiveInHierarchy() const {
   // Up to the first ancestor whose answer is known (or the top), then down again, filling in
@@ -61,7 +104,8 @@
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
   // The old answer must be read before the flag changes. Under an inactive parent it is false both
-  // before and after, so no hook runs.
+  // before and after, so no hook runs from here. If the parent is only now being deactivated, its
+  // walk still brings this object the OnDisable it is owed.
   const bool was = activeInHierarchy();
   activeSelf_ = active;
   activationChanged();
@@ -77,41 +121,43 @@
     deactivateTree();
 }
 
-void GameObject::activateTree() {
+// The creation and enable hooks that one object's components are still owed.
+static void activateHere(GameObject* g) {
+  if (!g->live()) return;
   // Index loop: a hook may add components or children; they get their hooks from their own
   // creation path.
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  const size_t n = g->components().size();
+  for (size_t i = 0; i < n && i < g->components().size(); ++i) {
+    Component* c = g->components()[i].get();
     if (c->destroyRequested()) continue;
     // A hook that has just run may have switched this object off; the remaining components are
     // then left for the next activation.
-    if (!activeInHierarchy()) return;
+    if (!g->activeInHierarchy()) return;
     if (!c->awoken_) {
       // Set before the call, so an Awake that throws or reactivates this object does not run a
       // second time.
       c->awoken_ = true;
       callHook(c, "Awake", [&] { c->Awake(); });
     }
-    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
+    if (c->enabled() && !c->enabledCalled_ && g->activeInHierarchy()) {
       c->enabledCalled_ = true;
       // Queued before OnEnable runs, so an exception there does not cost the component its start.
-      if (!c->started_ && scene_) scene_->pendingStarts().push_back(c);
+      if (!c->started_ && g->scene()) g->scene()->pendingStarts().push_back(c);
       callHook(c, "OnEnable", [&] { c->OnEnable(); });
     }
   }
-  // A copy, because hooks in the subtree may add, remove or reparent children while the loop runs.
-  const std::vector<Transform*> kids = transform_.children();
-  for (Transform* k : kids) {
-    GameObject* g = k->gameObject();
-    if (g->activeSelf_ && g->live_ && activeInHierarchy()) g->activateTree();
-  }
-}
-
-void GameObject::deactivateTree() {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+}
+
+void GameObject::activateTree() { visitTree(this, activateHere); }
+
+// Stops the routines of one object's components and runs the disable hooks they are owed.
+static void deactivateHere(GameObject* g, bool wentOff) {
+  const size_t n = g->components().size();
+  for (size_t i = 0; i < n && i < g->components().size(); ++i) {
+    // A hook may have switched this object on again or moved it under an active parent; the
+    // remaining components then simply stay enabled.
+    if (wentOff && g->activeInHierarchy()) return;
+    Component* c = g->components()[i].get();
     Engine::get().stopRoutines(c);
     if (c->enabledCalled_) {
       // Cleared first, so a nested deactivation from inside OnDisable does not call it again. The
@@ -120,9 +166,13 @@
       callHook(c, "OnDisable", [&] { c->OnDisable(); });
     }
   }
-  const std::vector<Transform*> kids = transform_.children();
-  for (Transform* k : kids)
-    if (k->gameObject()->activeSelf_) k->gameObject()->deactivateTree();
+}
+
+void GameObject::deactivateTree() {
+  // Read before any hook runs. For a tree that is still active at this point the caller wants the
+  // disable hooks regardless, so being active then spares no object.
+  const bool wentOff = !activeInHierarchy();
+  visitTree(this, [wentOff](GameObject* g) { deactivateHere(g, wentOff); });
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> c) {
@@ -185,18 +235,10 @@
 
 void GameObject::BroadcastMessage(const std::string& method, bool requireReceiver) {
   int called = 0;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    // Children are pushed only after this check, so an inactive object cuts off its whole subtree.
-    if (!g->activeInHierarchy()) continue;
-    called += g->sendMessageHere(method);
-    const auto& kids = g->transform_.children();
-    // Pushed in reverse because the stack pops the last one first: for children A and B, A and all
-    // its descendants are served before B.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
+  visitTree(this, [&](GameObject* g) {
+    // Asked at its turn: an object that a receiver has just switched off hears nothing.
+    if (g->activeInHierarchy()) called += g->sendMessageHere(method);
+  });
   if (called == 0 && requireReceiver) Log::error("BroadcastMessage " + method + " has no receiver on '" + name + "'");
 }
 
